The further details window does not cope with an `adresys` table that lacks some columns. Without `datprnav` or `datponav` it fails instead of opening, and for the customer ipra without `altfirma` it accepts an export name that is silently lost. The window should open, with each such entry visible but disabled and a tooltip telling the user that the address book must be sorted first.

The two contact dates are bound unconditionally: `datprnav_` and `datponav_` each get a `bindField` call with nothing asking whether the table has the column. `Table::field` resolves a name through `Structure::require`, which throws `DbError(NoSuchField)` for a missing one. `bindField` probably goes through it when the binding is made, and reading the value by name would throw later in any case. Either way, one absent date column takes down the whole window, including the entries whose columns are present. Both the partner editor and the partner card open this window, so both are affected.

The export name has the opposite fault. Its condition combines `ipra` with `has("altfirma")`, so a missing column simply skips the block. For ipra the entry is then unbound but still enabled. In the editable window the user can type a name, press OK and believe that it is pending on the partner row, although no binding carries it there.

Both faults need the same rule: bind when the column exists, otherwise disable the entry and say why. I put that rule in one small helper next to `logicalColumn`, because three entries need it and repeating the branch and the tooltip text three times would invite them to drift apart. Disabling is better than marking the entry read-only, because `init` sets the read-only mode from `editable_` and would make the entry writable again in the editor. I also prefer it to hiding the entry, which would leave its caption standing alone. The helper checks only that the column exists, not its type. `logicalColumn` is stricter, but a type test here could refuse a column that is bound today, and that is not the problem I am solving. The name parameter is a `const char*`, so `bindField` receives the same kind of argument as it does from the present literals.

Take ipra with an `altfirma` column 40 characters wide. The limit is 40 and the entry is bound, both now and afterwards. If that column is missing, typing "Export 1" is possible today and the text goes nowhere; afterwards the entry is disabled and shows the tooltip. If `datponav` is missing and `datprnav` exists, the present code fails on the last contact date. With the helper, the first contact date is bound as usual and only `datponav_` is disabled. The width still has to be read only when the column exists, so `setMaxLength` keeps its own `has` check. For any other customer `altfirma_` stays unbound and untouched, as it is now.

A test should open the window editable over a table without the two date columns and check that it opens with both date entries disabled. A second case should use ipra without `altfirma` and expect `exportName()` to be disabled once the form has started, which also confirms that `init` does not undo it. A table with all three columns should still give bound, enabled entries that leave their changes pending on the row.

@@ -29,6 +29,18 @@
   return i >= 0 && t.structure().field(i).type == db::FieldType::Logical;
 }
 
+// Binds an entry to a column of the current row. When the table lacks the column, the entry stays
+// unbound and is disabled, with the reason in its tooltip: text typed into it would be lost.
+// Disabled rather than read-only, because `init` sets the read-only mode of every entry anew.
+void bindOrDisable(get* entry, db::Table& t, const char* name) {
+  if (t.structure().has(name)) {
+    entry->bind(bindField(t, name));
+    return;
+  }
+  entry->setEnabled(false);
+  entry->setToolTip(QStringLiteral("Pro používání je nutno setřídit adresář"));
+}
+
 }  // namespace
 
 int open_crm1extd(Session& s, ScreenHost& host, bool editable) {
@@ -48,9 +60,10 @@
   altfirma_ = new get(frame_, "txtAltfirma");
   // For another customer the entry stays unbound even if the column exists. The length limit is
   // the column's own width.
-  if (ipra && t.structure().has("altfirma")) {
-    altfirma_->setMaxLength(t.structure().field(t.field("altfirma")).width);
-    altfirma_->bind(bindField(t, "altfirma"));
+  if (ipra) {
+    if (t.structure().has("altfirma"))
+      altfirma_->setMaxLength(t.structure().field(t.field("altfirma")).width);
+    bindOrDisable(altfirma_, t, "altfirma");
   }
   fg->addWidget(altfirma_, 0, 1);
   bezslevy_ = new obcheck(frame_, "chkBezSlevy", QStringLiteral("Nepovolit slevu"));
@@ -73,11 +86,12 @@
   g->addWidget(elfakt_, 0, 0, 1, 2);
   g->addWidget(new obr::ui::text(this, "lblDatprnav", QStringLiteral("Datum prvního kontaktu:")), 1, 0);
   datprnav_ = new get(this, "txtDatprnav");
-  datprnav_->bind(bindField(t, "datprnav"));
+  // A missing date column costs only its own entry, not the whole window.
+  bindOrDisable(datprnav_, t, "datprnav");
   g->addWidget(datprnav_, 1, 1);
   g->addWidget(new obr::ui::text(this, "lblDatponav", QStringLiteral("Datum posledního kontaktu:")), 2, 0);
   datponav_ = new get(this, "txtDatponav");
-  datponav_->bind(bindField(t, "datponav"));
+  bindOrDisable(datponav_, t, "datponav");
   g->addWidget(datponav_, 2, 1);
   layout->addLayout(g);
 
